The JSON string code for the paint reports moves ordinary text one character at a time. When a body is written, each plain ASCII byte and each well-formed UTF-8 sequence gets its own append. When a body is read, each byte outside an escape does too. Most text needs no conversion, and mesh preview fragments can be long, so this is wasted work in both directions. Text that needs no change should move in whole stretches, both when writing and when reading. Results must stay exactly the same: escapes, replacement characters, decoded text and returned positions.

The writer, append_json_escaped, looks at one byte per turn of its loop. A byte of 0x80 or above goes to valid_utf8_sequence_length, and the sequence found there is appended as a small substr. Any other byte goes through the switch, and an ordinary letter reaches the last branch of default, where it is appended as a single char. So a text without anything to escape still costs one append per character.

The reader, read_json_string_body, has the same shape. It takes t[i], returns if that is a quote, and appends the single byte if it is not a backslash. Only the backslash leads to real decoding work. In a typical body almost every byte takes the cheap path, yet each one pays for a separate append to out.

Each append to a std::string checks the capacity, updates the length and writes the terminator. That is harmless for a linecap name, but the mesh previews pass a whole fragment through json_escape, and the swatch library reads its strings through read_json_string_body. The fragments are probably the longest texts that come through here, and they are mostly plain ASCII.

What I want is the same loop at a coarser grain. Each turn first finds the end of the stretch that needs no change, appends that stretch once, and then handles the one byte or escape that stopped it. The decisions about escapes stay where they are. Only the ordinary text stops going through them.

The two directions need different rules for where a stretch ends, so I write two small scanning functions instead of one with a mode. For writing, verbatim_run_end stops at a byte below 0x20, a quote, a backslash, or a byte that starts no well-formed UTF-8 sequence. For reading, unescaped_run_end stops only at a quote or a backslash. Sharing one rule would be wrong, because the reader today passes control bytes and malformed bytes through as they are, and that has to remain so.

One alternative is to keep the writer's loop and carry a start index that is flushed before every escape. That works, but the flush has to be repeated in front of the replacement character and in front of the switch, plus once after the loop. Forgetting one of them loses text silently. With the scan at the top of the loop there is a single place that copies ordinary text.

For the reader, find_first_of with a two-character set looks tempting. I prefer a plain loop with two comparisons. A library may look each byte up in the set through a general search, which would give back part of what the single append gains. The loop also returns the text's size when nothing stops it, so there is no npos case to treat separately.

The writer must keep its treatment of broken UTF-8. A byte for which valid_utf8_sequence_length returns 0 ends the stretch, and the loop then appends kReplacement and moves on by one byte, as it does now. For the input bytes 61 62 22 E2 82, the present code appends a, b, the escaped quote and two replacement characters. The new code appends the stretch ab, the escaped quote, an empty stretch, a replacement character, another empty stretch and the second replacement character. The resulting body is identical.

The gain shows on plain input. A text of 1000 letters makes 1000 appends under the present switch. Under the new loop verbatim_run_end returns 1000, the text goes over in one append, and the loop ends. A single é in the middle does not split that stretch either, because its two bytes are well formed and the scan simply steps over them.

The switch becomes simpler as a consequence. Once the scan has stopped on a byte below 0x80, that byte can only be a quote, a backslash or something below 0x20. The quote and the backslash have their own cases, so default sees only control characters and no longer needs the test against 0x20 or the branch that copies c. The byte 0x7F is not below 0x20, so it is copied unchanged today, and the scan has to accept it too.

On the reading side, take a body of eight characters: abc, a backslash, n, de and a closing quote. Today a, b and c are appended one by one, the escape gives the letter n, d and e follow, and the quote at position 7 makes the function return 8 with abcnde in out. In the new form the first stretch runs from 0 to 3, the escape is handled by the same code as before, the second stretch runs from 5 to 7, and the function again returns 8 with abcnde.

The ends of the text need some care. If the stretch reaches the end of the text, there is no byte left to look at, so both loops must leave before they index with i. In the reader this is the string that is never closed, and the break leaves the loop just as its condition would have done. A start position at or past the end never enters the loop, so substr is only called with a position inside the text. Two escapes in a row give an empty stretch between them, which appends nothing.

The stretch functions read only the text and keep no state, and every turn consumes at least the byte that stopped the scan, so both loops still finish after one pass. The signatures stay as they are, which means the callers need no attention. The comment at the top says that append_json_escaped asks how many bytes may be copied, and that question now comes from the scan, so the comment has to follow.

Since no result changes, the tests have to pin equality at the boundaries. Useful writer cases are a text that begins or ends with an escape, two adjacent escapes, a multi-byte character directly before a control byte, 0x7F between letters, and a cut-off sequence at the very end. For the reader I would pin an empty body, an unclosed body, a raw control byte and a raw malformed byte, checking both the decoded text and the returned position. Reading back what json_escape writes is a good overall check, because it exercises both scans on the same text.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw text and the bodies of JSON strings. The writing functions all end in
- * append_json_escaped, which asks valid_utf8_sequence_length how many bytes may be copied as they
- * are. Reading goes the other way in one pass and joins surrogate pairs as it meets them. Both
- * directions append to the caller's string and do not clear it.
+ * append_json_escaped. Reading goes the other way in one pass and joins surrogate pairs as it meets
+ * them. Both directions work in runs: they look for the end of the stretch that needs no change,
+ * copy it with a single append and then handle the byte that stopped it. What stops a run differs,
+ * see verbatim_run_end for writing and unescaped_run_end for reading. Both directions append to the
+ * caller's string and do not clear it.
  */
 #include "scene/paint/json_text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Reading: the position of the first quote or backslash at or after `i`, or the
+// text's size when there is none. Every other byte belongs to the run, control
+// characters and malformed UTF-8 included, because the reader passes them on.
+std::size_t unescaped_run_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] != '"' && t[i] != '\\') ++i;
+  return i;
+}
 
 // The code unit of a "\uXXXX" escape whose backslash is at `i`; -1 when the
 // text there is not one.
@@ -31,6 +41,29 @@
 
 bool is_high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether an ASCII byte stands for itself in the body of a JSON string. 0x7F
+// does: JSON only asks for escapes below 0x20.
+bool is_verbatim_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Writing: the end of the run from `i` that goes into a JSON string body as it
+// is, made of is_verbatim_ascii bytes and well-formed UTF-8 sequences. The
+// result is `i` itself when the byte there needs an escape or a replacement,
+// and the text's size when nothing stops the run.
+std::size_t verbatim_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!is_verbatim_ascii(c)) break;
+      ++i;
+    } else {
+      const std::size_t n = valid_utf8_sequence_length(text, i);
+      if (n == 0) break;
+      i += n;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -67,20 +100,20 @@
   static const char* hex = "0123456789abcdef";
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = i;
+    i = verbatim_run_end(text, run);
+    out += text.substr(run, i - run);
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = valid_utf8_sequence_length(text, i);
-      if (n == 0) {
-        // Moves on by a single byte, so valid text after a broken sequence is not swallowed. A
-        // cut-off E2 82 gives two replacement characters, one for each byte.
-        out += kReplacement;
-        ++i;
-      } else {
-        out += text.substr(i, n);
-        i += n;
-      }
+      // Moves on by a single byte, so valid text after a broken sequence is not swallowed. A
+      // cut-off E2 82 gives two replacement characters, one for each byte.
+      out += kReplacement;
+      ++i;
       continue;
     }
+    // An ASCII byte that stops a run is a quote, a backslash or below 0x20, so the default case
+    // only meets control characters.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,13 +121,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
     ++i;
   }
@@ -118,13 +147,12 @@
 std::size_t read_json_string_body(std::string_view t, std::size_t start, std::string& out) {
   std::size_t i = start;
   while (i < t.size()) {
-    const char c = t[i];
-    if (c == '"') return i + 1;
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
+    const std::size_t run = i;
+    i = unescaped_run_end(t, run);
+    out += t.substr(run, i - run);
+    if (i == t.size()) break;  // never closed
+    if (t[i] == '"') return i + 1;
+    // A backslash stopped the run.
     const long unit = escaped_unit(t, i);
     if (unit < 0) {
       // Any other escape: the character itself (nothing at the very end).
